Simplify how apparent_magnitude treats the different bodies. Today it singles out the Sun and the Moon in the distance check, handles them again in branches of their own, and then lists them a third time in the switch, where they can no longer arrive. The distance term is written out three times, and the comment explaining the NaN-safe check sits above the function, talking about a guard "above" it. We want each body handled in one place and the distance rule stated once, so that the function is easier to follow and extend. The returned magnitudes must stay the same.

The structure of apparent_magnitude hides a simple rule. Every body has a brightness at unit distances, and five times the logarithm of some distance factor is added to it. For a planet the factor is r * delta, for the Sun it is delta, and for the Moon it is delta / MOON_MEAN_DISTANCE_AU. The present code writes this out as three separate log10 expressions, so a reader has to compare them to see that they are the same term.

The check on the distances causes most of the extra branching. It has to reject a planet whose r is not positive, but the Sun and the Moon do not use r, so the condition names both of them in order to exempt them. Two if statements then compute their results, and the switch still needs case labels for them that only break. The comment about NaN has also drifted: it says "the guard above" while standing above the whole function, with the guard below it.

I want one small helper, at_distances, that takes the magnitude at unit distances together with r and delta, makes the check and adds the distance term. The body that ignores its distance from the Sun then passes 1.0 as r. That value always satisfies r > 0.0 and leaves the product equal to delta, so the check no longer needs to know which body it serves. The switch becomes the only place that tells bodies apart, and the Moon's phase expression moves into a function called moon, in the same style as the planets' functions.

I considered keeping the check in apparent_magnitude and only sharing the logarithm. That would still leave the exemption for the Sun and the Moon in the condition, which is the awkward part. Another option is a helper that takes only the finished distance product, but it could not judge the distances properly: if r and delta were both negative, their product would be positive and the bad input would pass. Testing r and delta separately keeps that case returning 0.0.

The Sun's r deserves care, because body_position stores a sun_distance_au of 0 for the Sun and that value is passed straight on. With the Sun at r = 0 and delta = 1, the present check skips r and the result is -26.74 + 0, which is -26.74. In the new form the incoming r is not used for the Sun, at_distances receives 1.0 and 1.0, and the result is again -26.74. For Mars with r = 0 and delta = -1, both forms return 0.0.

For the Moon, the distance is divided by its mean distance before the helper tests it. The divisor is a positive constant well below 1, so a positive delta stays positive, while zero, negative and NaN values still fail the test. At the mean distance and a phase angle of 0, both forms give -12.73. The negated comparisons have to stay as they are, because writing them as r <= 0.0 would let NaN through; the explanation belongs directly beside them in the helper.

The numbers should not move either. The Moon's terms are already summed from left to right with the distance term last, so computing the first three in moon keeps the same order of additions. For the planets the two operands of the final addition swap sides, which does not affect a floating-point sum, and multiplying delta by 1.0 is exact. One small difference is that a phase function now runs before the distances are checked, but its value is simply dropped when they are bad. A Body value outside the named ones still reaches the closing return and gets 0.0.

Tests should pin the cases where the special treatment used to sit: the Sun with r = 0 giving a real magnitude, the Moon at its mean distance giving -12.73, and a planet with r = 0 and a good delta giving 0.0. A NaN in either distance of a planet, and two negative distances together, are also worth checking, since those are the inputs that a later rewrite of the condition would most easily break. The signature stays as it is, so callers need no change.

@@ -19,6 +19,19 @@
 // The Moon's mean distance in AU, so a Moon at that distance gets nothing from the distance term,
 // since log10(1) is 0.
 constexpr double MOON_MEAN_DISTANCE_AU = 384400.0 / KM_PER_AU;
+
+// Brings a magnitude at unit distances to r from the Sun and delta from the observer. A body whose
+// distance from the Sun plays no part passes r = 1.
+double at_distances(double unit_magnitude, double r, double delta)
+{
+    // Distances that no body has give a plain value rather than an infinity that would spread. The
+    // tests are written with ! so that NaN distances also fail them, because every comparison with
+    // NaN is false.
+    if (!(r > 0.0) || !(delta > 0.0))
+        return 0.0;
+    // For example r = 5.2 and Δ = 4.2 add 5·log10(21.84) ≈ 6.70.
+    return unit_magnitude + 5.0 * std::log10(r * delta);
+}
 
 double mercury(double a)
 {
@@ -67,35 +80,29 @@
 
 double neptune(double a) { return -7.00 + a * (7.944e-3 + a * 9.617e-5); }
 
+double moon(double a)
+{
+    // At a = 90: -12.73 + 2.34 + 0.262 ≈ -10.13.
+    return -12.73 + 0.026 * std::fabs(a) + 4e-9 * std::pow(a, 4.0);
+}
+
 } // namespace
 
-// The guard above is written with ! so that NaN distances also fall into it, because every
-// comparison with NaN is false.
 double apparent_magnitude(Body body, double r, double delta, double a, double ring_tilt_deg)
 {
-    // Distances that no body has give a plain value rather than an infinity that would spread.
-    if (!(delta > 0.0) || (body != Body::sun && body != Body::moon && !(r > 0.0)))
-        return 0.0;
-    if (body == Body::sun)
-        return -26.74 + 5.0 * std::log10(delta);
-    // At a = 90 and the mean distance: -12.73 + 2.34 + 0.262 ≈ -10.13.
-    if (body == Body::moon)
-        return -12.73 + 0.026 * std::fabs(a) + 4e-9 * std::pow(a, 4.0) + 5.0 * std::log10(delta / MOON_MEAN_DISTANCE_AU);
-    // The part shared by all planets, for example r = 5.2 and Δ = 4.2 give 5·log10(21.84) ≈ 6.70.
-    const double distances = 5.0 * std::log10(r * delta);
     switch (body) {
-    case Body::mercury: return distances + mercury(a);
-    case Body::venus: return distances + venus(a);
-    case Body::mars: return distances + mars(a);
-    case Body::jupiter: return distances + jupiter(a);
-    case Body::saturn: return distances + saturn(a, ring_tilt_deg);
-    case Body::uranus: return distances + uranus(a);
-    case Body::neptune: return distances + neptune(a);
-    case Body::sun:
-    case Body::moon: break;
+    // The Sun and the Moon ignore r, and the Moon's distance is counted in mean distances.
+    case Body::sun: return at_distances(-26.74, 1.0, delta);
+    case Body::moon: return at_distances(moon(a), 1.0, delta / MOON_MEAN_DISTANCE_AU);
+    case Body::mercury: return at_distances(mercury(a), r, delta);
+    case Body::venus: return at_distances(venus(a), r, delta);
+    case Body::mars: return at_distances(mars(a), r, delta);
+    case Body::jupiter: return at_distances(jupiter(a), r, delta);
+    case Body::saturn: return at_distances(saturn(a, ring_tilt_deg), r, delta);
+    case Body::uranus: return at_distances(uranus(a), r, delta);
+    case Body::neptune: return at_distances(neptune(a), r, delta);
     }
-    // The Sun and the Moon have already returned above, so this line only keeps every path
-    // returning a value.
+    // Every named body has returned above, so this line only keeps every path returning a value.
     return 0.0;
 }
 
